The goal tests leave gaps around time off, the ten-minute tolerance and the start of today. A single day's goal after time off is only checked through larger sums, and time off longer than the daily goal is not covered. The tolerance is pinned at exactly 600 s short but not just beyond, nor for the week as a whole. Nothing checks directly where today begins, including on days with a clock change. Please cover these cases, along with time off on earlier days and part of today in the expected seconds, so that a mistake there shows up under its own name.

The tests around time off check it through its effect on larger results. The row "full day off has goal 0" goes through `deficitDays`, and "a day off today gives no share" goes through `expectedSecondsByNow`. Both use exactly 28800 s of time off against a daily goal of 28800 s. If the subtraction for one day were wrong, these rows would fail, but the failure would name a list of days or a weekly sum instead of the day's goal.

`GoalMath` declares `goalOfDay` as the daily goal less the day's time off, not below 0, and `today` as the start of the day that contains `now`. Both are public and take little setup, so I can test them directly. The other functions probably build on them, which makes a direct check useful for finding the cause when several tests fail at once.

The most interesting gap is the lower limit of 0. With time off of exactly 28800 s, the plain difference is already 0, so those rows pass whether or not the result is limited. Only time off above the daily goal tells the two apart. With 36000 s off, the plain difference is -7200 s, while the documented result is 0.

For the direct test I use Thursday and vary only the time-off table. An empty table gives 28800 s, and entries on Wednesday and Friday alone also give 28800 s, which shows that the lookup uses the day that was asked for. Half a day off leaves 14400 s, and 28799 s off leaves 1 s. Exactly 28800 s and the larger 36000 s both give 0. I set the current moment to Tuesday, so the test would also notice a goal taken from today instead of from the requested day.

The same limit matters inside `deficitDays`, because a negative goal would turn into a surplus nobody worked for. I take Monday with 20000 s tracked and Tuesday with 100 s tracked and 43200 s off. Monday is 8800 s short. With Tuesday's goal at 0, Tuesday adds only its 100 s, the week stays 8700 s behind, and Monday is reported. An unlimited goal of -14400 s would give Tuesday a surplus of 14500 s and hide Monday.

The existing rows cannot show this. In "partial day off lowers the goal", Tuesday's goal is 28800 - 14400 = 14400 s, which is positive, so the limit has no influence. In "full day off has goal 0", the difference is exactly 0. The new row therefore belongs right after the partial day off, where the reader already has the calculation for Tuesday in mind.

The tolerance has a similar one-sided check. The row "ten minutes short is tolerated" has two days that each lack exactly 600 s and expects no report. It proves that the limit itself is tolerated, but says nothing about the first value beyond it. A tolerance of 700 s would pass that row as well. With 28199 s on Monday, the shortfall is 601 s for both the day and the week, so Monday has to be reported.

There is a second use of the same ten minutes: the result is empty unless the week so far is more than ten minutes behind. To test that separately, the day must be clearly too short while the week sits on the limit. Monday with 28000 s lacks 800 s, and Tuesday with 29000 s is 200 s over, so the week is exactly 600 s behind and nothing is reported. If Tuesday has 28999 s, the week is 601 s behind and Monday appears. The two rows differ by a single second of tracked time, so between them they fix the week's limit precisely.

For `today`, I want instants in UTC on both sides of the comparison, because the rows are built before the test switches zones. A local time written in the data function would be read in the zone in force at that point, not in the zone of the row. An instant such as 23:30 UTC on 6 March 2024 is already 00:30 on Thursday in Berlin, so the expected start is 23:00 UTC on 6 March. Code that took the date from UTC would choose the wrong day here.

The edges of the day deserve their own rows. A moment exactly at local midnight has to belong to the day it starts, so 23:00 UTC on 6 March maps to itself. One second before the next midnight, at 22:59:59 UTC on 7 March, the answer is still the same start. Together they fix the range of the day as including its start and excluding the next one.

Clock changes are the other risk, since the offset at `now` can differ from the offset at midnight. On 31 March 2024, Berlin is at UTC+2 by noon but at UTC+1 at midnight, so the start is 23:00 UTC on 30 March and not 22:00 UTC. On 3 November 2024, New York is at UTC-5 in the evening but at UTC-4 at midnight, so 02:00 UTC on 4 November belongs to a day that starts at 04:00 UTC on 3 November. Subtracting the clock time from the instant would miss both starts by an hour. The test needs `TimeZoneGuard` for the second zone, and it has to exist before `today` is called.

In `expectedSecondsByNow`, the row with a full day off today is the only one next to my insertion point that uses time off, and there today's share is 0. I want rows where the lowered goal still contributes. On Wednesday at 13:00 with a break allowance of 1800 s, today gives 14400 - 1800 = 12600 s. With Monday fully off and Tuesday half off, the earlier days give 14400 s, so the sum is 27000 s. If Monday has 43200 s off, it gives 0 and not -14400 s, Tuesday gives its full 28800 s, and the sum is 41400 s.

Two more rows cover the remaining combinations. On Thursday at 15:00, six hours have passed since 09:00, which is 21600 s, but with half a day off today's goal is only 14400 s. Together with 86400 s for the three earlier days, that makes 100800 s. When only worked days count, time off still has to lower a worked day: Monday with half a day off gives 14400 s, Wednesday gives 28800 s, and without a first entry today the result is 43200 s. All four sums are below the weekly limit of 144000 s, so that limit cannot hide an error.

I considered only adding more rows to the existing tables, without separate tests for the goal of a day and the start of today. That would be shorter, but a failure would again appear only as a wrong sum. The new rows use the existing `table` and `localTime` helpers and the same column types, so no new helper or include is needed. The opening comment lists what the tests check, so it has to mention the single day's goal and the start of today as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic of working-time goals: the rounded daily goal, the days that fell short,
- * the usual start as an instant and the seconds expected up to a given moment. Helpers build one
+ * Checks the arithmetic of working-time goals: the rounded daily goal, the goal of a single day
+ * after time off, the days that fell short, the start of today, the usual start as an instant and
+ * the seconds expected up to a given moment. Helpers build one
  * fixed week whose days are named by index, 0 for Monday to 6 for Sunday, and turn lists of
  * seconds into tables keyed by the start of the day. Each GoalMath is given its settings, its
  * current moment and its calendar, so the results follow from the row and not from the real clock.
@@ -107,6 +108,30 @@
         // The extra parentheses are needed: the preprocessor would otherwise split the macro's
         // arguments at the commas inside the braces.
         QCOMPARE((GoalMath{settings, localTime(3, 12), LocalCalendar()}.dailyGoal()), goal);
+    }
+
+    // The goal of Thursday (index 3) alone; before time off it is 28800 s.
+    void goalOfDayAfterTimeOff_data()
+    {
+        QTest::addColumn<QList<double>>("timeOff");
+        QTest::addColumn<double>("goal");
+        QTest::newRow("no time off") << QList<double>{} << 28800.0;
+        // Time off on Wednesday and Friday must not touch Thursday.
+        QTest::newRow("only other days off") << QList<double>{0, 0, 28800, 0, 14400} << 28800.0;
+        QTest::newRow("half a day off") << QList<double>{0, 0, 0, 14400} << 14400.0;
+        QTest::newRow("one second left") << QList<double>{0, 0, 0, 28799} << 1.0;
+        QTest::newRow("full day off") << QList<double>{0, 0, 0, 28800} << 0.0;
+        // The plain difference would be -7200 s; a goal never drops below 0.
+        QTest::newRow("more time off than the goal") << QList<double>{0, 0, 0, 36000} << 0.0;
+    }
+    void goalOfDayAfterTimeOff()
+    {
+        QFETCH(QList<double>, timeOff);
+        QFETCH(double, goal);
+        // The current moment is on Tuesday, so the goal has to come from the day asked for and not
+        // from today.
+        const GoalMath math{fortyOverFive(), localTime(1, 12), LocalCalendar()};
+        QCOMPARE(math.goalOfDay(dayOfWeek(3), table(timeOff)), goal);
     }
 
     // Today is Thursday (index 3); the daily goal is 28800 s.
@@ -133,6 +158,15 @@
         // day, not to the sum of 1200 s.
         QTest::newRow("ten minutes short is tolerated")
             << QList<double>{28200, 28200, 0, 0} << QList<double>{} << QList<int>{};
+        // 601 s short, for the day as well as for the week.
+        QTest::newRow("a second beyond ten minutes counts")
+            << QList<double>{28199, 0, 0, 0} << QList<double>{} << QList<int>{0};
+        // Monday lacks 800 s in both rows. Tuesday's surplus of 200 s leaves the week exactly 600 s
+        // behind, which is tolerated; with 199 s it is 601 s behind.
+        QTest::newRow("week ten minutes behind is tolerated")
+            << QList<double>{28000, 29000, 0, 0} << QList<double>{} << QList<int>{};
+        QTest::newRow("week a second further behind")
+            << QList<double>{28000, 28999, 0, 0} << QList<double>{} << QList<int>{0};
         // Monday's goal drops to 0, so its 100 s are no shortfall; Tuesday is still 8800 s short.
         QTest::newRow("full day off has goal 0")
             << QList<double>{100, 20000, 0, 0} << QList<double>{28800} << QList<int>{1};
@@ -140,6 +174,10 @@
         // cover the 8800 s missing on Monday.
         QTest::newRow("partial day off lowers the goal")
             << QList<double>{20000, 20000, 0, 0} << QList<double>{0, 14400} << QList<int>{0};
+        // Tuesday's goal stops at 0, so only its 100 s are over. A goal of 28800 - 43200 = -14400 s
+        // would give a surplus that hides the 8800 s missing on Monday.
+        QTest::newRow("time off beyond the goal is no surplus")
+            << QList<double>{20000, 100, 0, 0} << QList<double>{0, 43200} << QList<int>{0};
         // The 180000 s from Friday to Sunday would easily cover Monday if they were counted.
         QTest::newRow("future days are ignored")
             << QList<double>{20000, 0, 0, 0, 60000, 60000, 60000} << QList<double>{} << QList<int>{0};
@@ -178,6 +216,37 @@
         // The three past days are far below 28800 s, so with a valid goal they would be reported.
         // An empty result therefore comes from the setting in the row.
         QVERIFY(math.deficitDays(week(), table({1000, 1000, 1000, 0}), {}).isEmpty());
+    }
+
+    void todayStartsAtLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("timeZone");
+        // Both instants are in UTC, so they keep their meaning when the test switches zones.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime thursday(QDate(2024, 3, 6), QTime(23, 0), Qt::UTC);
+        // 00:30 on Thursday in Berlin, while the date in UTC is still Wednesday.
+        QTest::newRow("date differs from UTC")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 6), QTime(23, 30), Qt::UTC) << thursday;
+        QTest::newRow("exactly midnight") << QByteArray("Europe/Berlin") << thursday << thursday;
+        QTest::newRow("last second of the day")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 7), QTime(22, 59, 59), Qt::UTC) << thursday;
+        // Noon is two hours ahead of UTC, but midnight was only one hour ahead.
+        QTest::newRow("after the clock went forward")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 31), QTime(10, 0), Qt::UTC)
+            << QDateTime(QDate(2024, 3, 30), QTime(23, 0), Qt::UTC);
+        // 21:00 on 3 November is five hours behind UTC, but midnight was four hours behind.
+        QTest::newRow("after the clock went back")
+            << QByteArray("America/New_York") << QDateTime(QDate(2024, 11, 4), QTime(2, 0), Qt::UTC)
+            << QDateTime(QDate(2024, 11, 3), QTime(4, 0), Qt::UTC);
+    }
+    void todayStartsAtLocalMidnight()
+    {
+        QFETCH(QByteArray, timeZone);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        TimeZoneGuard guard(timeZone);
+        QCOMPARE((GoalMath{fortyOverFive(), now, LocalCalendar()}.today()), expected);
     }
 
     void usualStartToday_data()
@@ -256,6 +325,18 @@
             << false << 0.0 << localTime(3, 8) << QList<int>{} << QList<double>{} << none << 86400.0;
         QTest::newRow("a day off today gives no share")
             << false << 0.0 << localTime(3, 15) << QList<int>{} << QList<double>{0, 0, 0, 28800} << none << 86400.0;
+        // Six hours since 09:00 are 21600 s, but half a day off leaves a goal of 14400 s for today.
+        QTest::newRow("half a day off today lowers the share")
+            << false << 0.0 << localTime(3, 15) << QList<int>{} << QList<double>{0, 0, 0, 14400} << none << 100800.0;
+        // Monday gives 0 and Tuesday 14400 s; today adds 14400 s less the break of 1800 s.
+        QTest::newRow("time off on earlier days")
+            << false << 1800.0 << localTime(2, 13) << QList<int>{} << QList<double>{28800, 14400} << none << 27000.0;
+        // Monday gives 0, not -14400 s, so Tuesday's 28800 s and today's 12600 s count in full.
+        QTest::newRow("time off beyond an earlier day's goal")
+            << false << 1800.0 << localTime(2, 13) << QList<int>{} << QList<double>{43200} << none << 41400.0;
+        // Monday gives 14400 s and Wednesday 28800 s; today has no first entry.
+        QTest::newRow("time off on a worked day")
+            << true << 1800.0 << localTime(3, 12) << QList<int>{0, 2} << QList<double>{14400} << none << 43200.0;
         // Only Monday and Wednesday count, 57600 s. Today runs from the first entry at 08:30, not
         // from 09:00: 12600 s less the break of 1800 s gives 10800 s.
         QTest::newRow("worked days and today's first entry")
